The tests for refused network writes only check that no file appears at an empty path, and the unknown-extension case does not check even that. They say nothing about a file that is already there, yet losing a user's saved model to a refused write is the worse failure. Please cover refused writes onto an existing file, for the refusals tested today and for an invalid format code, and make the results independent of files left by earlier runs. Also check that a successful XVRN write fully replaces a longer existing file, with and without the layout block.

The refused-write test is named WritesRefusedBeforeAnyFileIsTouched, but what it measures is weaker than its name. It calls WriteFile with a format code, an extension or an extension word that must be refused, expects kErrOutOfRange, and in most cases expects FileExists to be false afterwards. That shows that no file is left at a path where none stood. It shows nothing about a path that already holds a file.

The difference matters because two kinds of wrong behaviour look the same at an empty path. Suppose WriteFile opened the target first, noticed the refusal and then removed the file it had just created. Every FileExists check in the test would still pass. Run against an existing model, the same sequence would truncate the file and then delete it, and the caller would receive only an error code.

The unknown-extension case is weaker still. It passes TempPath("x.unknown") directly into WriteFile, checks the return code and stops. A write that created an empty x.unknown and then answered kErrOutOfRange would pass today. The path deserves the same existence check as its neighbours.

There is also a smaller problem with leftovers. The dxp path is removed before use, with a comment explaining that FileExists should report only what this run did. The paths refused.xvrn and y.xvrn get no such treatment. If either file remains in the temporary directory from an interrupted run, EXPECT_FALSE(FileExists(...)) fails although the write behaved correctly. Removing each path first gives all of these cases the same starting point.

For the existing-file half I want one helper, ExpectRefusalKeepsFile, that plants a known text, attempts the write, expects kErrOutOfRange, compares the file's contents and removes the file. Repeating those steps for each refusal would bury the one thing that differs between them, which is the path, the format code and the extension word. The helper takes exactly those values along with the network.

I considered letting the same helper cover the empty path as well, so that each refusal would be a single call. That does not fit the dxp case, which asserts that the log holds exactly one message after one refused write. Two attempts inside a helper would probably log two messages, and the assertion would have to be relaxed. I therefore keep the present checks where they are and call the helper after them, when the message count has already been verified.

Comparing contents needs a way to read a file back. FileText opens it in binary mode and returns all of its bytes, and it returns an empty string when the file is missing. Because kEarlierText is not empty, one comparison catches a truncated file, a deleted file and a rewritten file. Planting also uses binary mode, so line endings are not translated on either side.

Take TempPath("y.xvrn") with format 0 and extension word 3 as an example. The present lines expect kErrOutOfRange and no file. Under the new lines the same two expectations hold first. Then the file is planted with "earlier contents\n", the write is attempted again, and the file must still read "earlier contents\n". With a write that opens and then deletes, the present checks pass, while the new comparison sees "" and fails.

An invalid format code belongs in this group too, and the test has no such case at the moment. I use code 9, because the format codes run from 0 to 8, and I give the file a name ending in .xvrn so that the extension cannot be the reason for the refusal. The network creates a speaker through CreateFormat for each read or write, so an invalid code should be answered with kErrOutOfRange before any speaker can open the path. The case is checked both at an empty path and over an existing file.

The opposite property needs a check as well. Once the tests insist that a refused write keeps the old file, they should also insist that a successful write keeps none of it. The format interface says that Write creates or truncates the file, so leftover bytes would be a defect. For XML they would also be a serious one, because text after the root element probably makes the document unreadable.

The new test therefore writes the small network to replaced.xvrn, keeps the bytes as fresh, and plants fresh followed by kEarlierText. This old file is longer than the new one and begins with the same bytes. If the second write overwrote in place without truncating, the result would be fresh plus "earlier contents\n", and the comparison with fresh would fail. With truncation the two strings are equal. A shorter old file would not reveal the error, since the new text would cover it completely.

I run that test for both kExtensionLayout and kExtensionNone, because the two words select different output, and I read the file back with the same word each time. The read must answer 0 and give two nodes, the number that BuildSmall adds. I do not compare the file with the result of WriteString, because whether both paths write an identical XML declaration is a separate question that this test should not settle.

Cleanup needs some care with gtest assertions. In the new test the results of the second write and the read are stored first, the file is removed, and the expectations follow, so a mismatch does not leave the planted file behind. Inside ExpectRefusalKeepsFile the checks after planting are nonfatal, so the final std::remove is reached even when one of them fails. Planting itself is fatal on failure, because a comparison against a file that was never written would be misleading.

The opening comment of the file says that refused writes must create no file, which is now only part of what the tests pin down, so it should also mention the existing file and the full replacement. Nothing in the library changes. The new expectations rest on behaviour that the present checks and the format interface already describe, although the format code 9 write is inferred from how speakers are created and should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * extension of a file name. Numbers are written and parsed the same way whatever the process
  * locale. A successful read replaces the whole network but keeps the error log, its redirect and
  * the relevance options, and a failed read leaves everything as it was. Refused writes must create
- * no file, and failed writes must log a file error. Caller writer extensions and reader bindings
+ * no file and must leave an existing one as it was, a successful write must replace all of an
+ * existing file, and failed writes must log a file error. Caller writer extensions and reader bindings
  * are passed through both the string and the file overloads, and the helpers dump a network as
  * text so two networks can be compared as strings.
  */
@@ -36,6 +37,10 @@
     "<nodes><cpt id=\"X\"><state id=\"x0\"/><state id=\"x1\"/>"
     "<probabilities>0.1 0.9</probabilities></cpt></nodes></qelta>";
 
+// What a file holds before a write is tried on it. Not empty, so a truncated or removed file never
+// compares equal to it.
+constexpr const char* kEarlierText = "earlier contents\n";
+
 // True only when one entry matches both the code and the whole message text; a message that merely
 // contains the text does not count.
 bool LogHas(const VRN_errorLog& log, int code, const std::string& text) {
@@ -67,6 +72,34 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// All bytes of a file, without line-end translation; empty when the file is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Creates the file with the given text, or replaces what it held.
+void PlantFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Puts a file at path, expects a write there to be refused, and expects the file to hold the same
+// text afterwards. The file is removed at the end, so the caller finds the path free again.
+void ExpectRefusalKeepsFile(VRN_network& net, const std::string& path,
+                            int format, int extension) {
+  ASSERT_NO_FATAL_FAILURE(PlantFile(path, kEarlierText));
+  EXPECT_EQ(net.WriteFile(path.c_str(), format, extension),
+            qelta::kErrOutOfRange)
+      << path;
+  EXPECT_EQ(FileText(path), kEarlierText) << path;
+  std::remove(path.c_str());
 }
 
 // Two nodes, an arc, a property, a non-default setting and evidence.
@@ -295,12 +328,15 @@
   VRN_network net;
   BuildSmall(net);
   const std::string ki = TempPath("refused.xvrn");
-  // Writing KI is refused before the path is opened, so no file appears.
+  std::remove(ki.c_str());
+  // Writing KI is refused before the path is opened, so no file appears and an existing one keeps
+  // its text.
   EXPECT_EQ(net.WriteFile(ki.c_str(), qelta::kFormatKi, 0),
             qelta::kErrOutOfRange);
   EXPECT_TRUE(
       LogHas(*net.ErrorLog(), -2, "Writing to KI file format not supported."));
   EXPECT_FALSE(FileExists(ki));
+  ExpectRefusalKeepsFile(net, ki, qelta::kFormatKi, 0);
 
   // The code is refused whatever the name; the extension, in any case,
   // writes the native text layout.
@@ -315,18 +351,56 @@
   EXPECT_TRUE(
       LogHas(*net.ErrorLog(), -2, "Writing to KI file format not supported."));
   EXPECT_FALSE(FileExists(dxp));
+  // This comes after the message count above, because it makes a second refused write.
+  ExpectRefusalKeepsFile(net, dxp, qelta::kFormatKi, 0);
   // With format 0 the name decides, and the same path is written successfully.
   EXPECT_EQ(net.WriteFile(dxp.c_str(), 0, 0), qelta::kOk);
   EXPECT_TRUE(FileExists(dxp));
   std::remove(dxp.c_str());
 
   // An unknown extension is refused.
-  EXPECT_EQ(net.WriteFile(TempPath("x.unknown").c_str(), 0, 0),
-            qelta::kErrOutOfRange);
+  const std::string unknown = TempPath("x.unknown");
+  std::remove(unknown.c_str());
+  EXPECT_EQ(net.WriteFile(unknown.c_str(), 0, 0), qelta::kErrOutOfRange);
+  EXPECT_FALSE(FileExists(unknown));
+  ExpectRefusalKeepsFile(net, unknown, 0, 0);
+
+  // So is a code that names no format, although the extension is a known one.
+  const std::string bad_code = TempPath("code.xvrn");
+  std::remove(bad_code.c_str());
+  EXPECT_EQ(net.WriteFile(bad_code.c_str(), 9, 0), qelta::kErrOutOfRange);
+  EXPECT_FALSE(FileExists(bad_code));
+  ExpectRefusalKeepsFile(net, bad_code, 9, 0);
+
   // Extension word 3 is refused before the file is created.
-  EXPECT_EQ(net.WriteFile(TempPath("y.xvrn").c_str(), 0, 3),
-            qelta::kErrOutOfRange);
-  EXPECT_FALSE(FileExists(TempPath("y.xvrn")));
+  const std::string bad_word = TempPath("y.xvrn");
+  std::remove(bad_word.c_str());
+  EXPECT_EQ(net.WriteFile(bad_word.c_str(), 0, 3), qelta::kErrOutOfRange);
+  EXPECT_FALSE(FileExists(bad_word));
+  ExpectRefusalKeepsFile(net, bad_word, 0, 3);
+}
+
+TEST(NetworkIoTest, SuccessfulWriteReplacesAllOfAnExistingFile) {
+  VRN_network net;
+  BuildSmall(net);
+  const std::string path = TempPath("replaced.xvrn");
+  for (int extension : {qelta::kExtensionLayout, qelta::kExtensionNone}) {
+    std::remove(path.c_str());
+    ASSERT_EQ(net.WriteFile(path.c_str(), 0, extension), 0) << extension;
+    const std::string fresh = FileText(path);
+    // The old file is longer than the new one, so a write that does not truncate leaves a tail.
+    ASSERT_NO_FATAL_FAILURE(PlantFile(path, fresh + kEarlierText));
+    const int write_rc = net.WriteFile(path.c_str(), 0, extension);
+    const std::string text = FileText(path);
+    VRN_network back;
+    const int read_rc = back.ReadFile(path.c_str(), 0, extension);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(write_rc, 0) << extension;
+    EXPECT_EQ(text, fresh) << extension;
+    EXPECT_EQ(read_rc, 0) << extension;
+    EXPECT_EQ(back.GetNumberOfNodes(), 2) << extension;
+  }
 }
 
 TEST(NetworkIoTest, UnwritableFilesAnswerFailureWithAMessage) {
